When Export to Sound File runs while audio is on, an engine failure during the export leaves audio switched off afterwards, and the user has to notice and switch it on again by hand. The error box also uses one sentence for three situations: audio could not be stopped, the export itself failed, or audio could not be started again. In the last case the box blames an export that has already ended. Audio that the command stopped should be started again after a failed export too, and the message should say which of the three steps failed. The wording for a failed export should stay as it is.

`exportToSoundFile` puts three engine-related steps in one try block: it stops audio if it is active, it calls `runExportToSoundFile`, and it calls `engine->startAudio()` if `restart` is true. One handler for `RealTimeEngineException` serves all of them. The restart is the last statement of the try block, so an exception from the export jumps over it. `restart` is true at that moment, but nothing after the handler looks at it. The handler shows its box, `updateControlActions()` then reports audio as off, and that is where the command leaves the user.

The second weakness is the text. The handler always says "A problem was encountered while exporting to a sound file:", whichever step threw. If `stopAudio()` throws, the export has not begun, yet the sentence sounds as if it had gone wrong partway. If `startAudio()` throws, `runExportToSoundFile` has already returned, and the user may discard or render again a file that has nothing wrong with it. The engine's own text follows on the next line, but a device error under that heading does not clear up the misunderstanding.

I move the restart behind the handler, where both a normal return and a reported export failure arrive. The condition stays `restart`, which is still set only when `stopAudio()` has answered true. Audio that was off before the command therefore stays off. If `stopAudio()` throws, the assignment never happens, `restart` remains false and no restart is tried. I accept that, because the state of a stream that failed to stop is uncertain, and the control actions are read back afterwards anyway.

The restart can throw as well, so outside the old try block it needs its own handler. I put it in a small function, `restartAudioAfterExport`, which reports a failure with its own sentence. Its wording speaks of the Export to Sound File command rather than of a written file, because `runExportToSoundFile` probably also returns normally when the user cancels the dialog, and then no file exists. To tell the first two steps apart I keep the single try block and use a `failedStep` string. It starts with the sentence about stopping audio and switches to the existing export sentence just before the export runs. Separate try blocks for stopping and exporting would need an early exit or another flag to skip the export, which is more control flow for the same result.

Take audio on and an export that throws an engine exception with the text "buffer error". At present the box shows the export sentence and "buffer error", `startAudio()` is not called, and audio stays off. With the new lines the box has the same content, and after it is closed `startAudio()` runs. Now take an export that returns normally and a `startAudio()` that throws "device busy". At present the box claims a problem while exporting. With the new lines it says that audio could not be switched on again after the command, followed by "device busy".

If both the export and the restart fail, the user sees two boxes, one after the other, in the order in which the failures happened. I prefer that to merging them, since they are separate facts and the second one explains why audio is off. Audio also stays off while the first box is open. Restarting before reporting would shorten that gap, but it would show the failures in reverse order.

I keep the handlers on `RealTimeEngineException`, which is documented as what the engine's public operations throw. Catching every `std::exception` would also turn unrelated programming errors into an export message, and nothing in this code calls for that.

A test should pin down four cases with audio on beforehand: a successful export, a failing export, a failing stop and a failing restart. It should check that the first two end with a call to `startAudio()`, that a failing stop does not run the export, and that each failure shows its own sentence with the engine's text on the next line. A fifth case, with audio off beforehand and a failing export, should confirm that audio is not started.

@@ -63,6 +63,28 @@
     window.recentFiles().addFile(path);
 }
 
+// Shows the user a failed step of the export: the sentence that names the step, then the engine's
+// own text on the next line.
+void reportExportProblem(VLMainWindow& window, const QString& failedStep,
+                         const RealTimeEngineException& problem)
+{
+    VLMessageBox::critical(&window, failedStep + QStringLiteral("\r\n") + QString::fromUtf8(problem.what()));
+}
+
+// Switches audio on again once the export is over, whether it succeeded or failed. A failure here
+// is reported with its own sentence, because it says nothing about the sound file.
+void restartAudioAfterExport(VLMainWindow& window, RealTimeEngine& engine)
+{
+    try {
+        engine.startAudio();
+    } catch (const RealTimeEngineException& problem) {
+        reportExportProblem(window,
+                            QStringLiteral("Audio could not be switched on again after the Export to Sound "
+                                           "File command:"),
+                            problem);
+    }
+}
+
 // File > Export to Sound File: the program's one export command (it keeps
 // the last choices), rendering on this thread while the audio thread rests.
 void exportToSoundFile(VLMainWindow& window)
@@ -74,6 +96,10 @@
     const bool wasModified = document().isModified();
     RealTimeEngine* engine = RealTimeEngine::instance();
     bool restart = false;
+    // Names the step that runs at the moment, so that the handler below can tell the user whether
+    // stopping the audio or the export itself failed.
+    QString failedStep = QStringLiteral("Audio could not be switched off, so the export to a sound file did "
+                                        "not start:");
     try {
         // The chain stops at the first false, so stopAudio() is called only on an existing engine
         // whose audio is active. Audio that was already off leaves restart false and is not
@@ -84,6 +110,7 @@
         // the render; the export starts it again when it is done.
         if (engine != nullptr)
             window.updateControlActions();
+        failedStep = QStringLiteral("A problem was encountered while exporting to a sound file:");
         // The lambda narrows the general sound file dialog to the signature the export expects:
         // the parent and the two output pointers pass through, the other arguments are fixed here.
         runExportToSoundFile(&window, document().patch(), command,
@@ -91,13 +118,13 @@
                                  return selectSoundFileToSave(parent, QString(), PortableFilePath(), true, nullptr,
                                                               sampleType, format);
                              });
-        if (restart)
-            engine->startAudio();
     } catch (const RealTimeEngineException& problem) {
-        VLMessageBox::critical(&window, QStringLiteral("A problem was encountered while exporting to a sound "
-                                                       "file:\r\n") +
-                                            QString::fromUtf8(problem.what()));
-    }
+        reportExportProblem(window, failedStep, problem);
+    }
+    // Outside the try block, so that audio stopped for the export also comes back after an export
+    // that failed.
+    if (restart)
+        restartAudioAfterExport(window, *engine);
     // Reached after a finished export and after a reported engine problem alike, so the Control
     // actions show what the stream is really doing.
     if (engine != nullptr)
